The system lookup cache keeps an entry for a name or address long after its answer has expired, unless somebody asks for that key again or the whole cache is cleared. A long-running daemon that meets many different peers therefore grows its cache without limit. Expired answers should be discarded as new lookups start, and the number of answers held should have a fixed, generous ceiling. At the ceiling, the answer closest to expiring may go early, so its key may be looked up again sooner. An asker still waiting for a lookup must not lose its answer to this cleanup.

Each key that reaches the system resolver gets an `Entry` through `c.entries[key]`, and `store` gives that entry an expiry time. Expiry only decides whether the answer may be used: the check at the top of `boundedSystemLookup` compares `Clock::now()` with `expires` and returns the cached answer while it is fresh. Nothing there takes an expired entry out of the map. The one `erase` in this function belongs to the path where a thread cannot start.

A key that is asked once and never again therefore keeps its string, its canonical name and its address vector. `clearSystemLookups` does empty the cache, but it is meant for a new hosts file or a test, so a daemon cannot count on it happening regularly. The lookups are made for connecting peers, and the set of peer names and addresses has no natural bound.

Take a key "name nosuch" whose lookup finishes at second 0 with `found` false. `store` sets its expiry to second 30. If nobody asks for that key again, the present code still holds the entry at second 40 and hours later, although no asker may use the answer. With the change, a new lookup for another key at second 40 walks the map if the last walk is at least 30 seconds old, sees that the entry is expired and idle, and erases it.

The best moment to clean is just before a new entry goes in. The map only grows there, so a cache that starts no lookups cannot grow, and a caller served from the cache pays nothing extra. A background cleaning thread would also work, but this code already has to take care with detached threads that outlive other statics, and I do not want to add another for such a small job.

Walking the whole map for every new key would be wasteful while the cache is small and healthy. I keep a `next_sweep` time in `Cache` and walk at most once per `kSweepSeconds`, unless the map has reached its ceiling. Thirty seconds matches the lifetime of a "not found" answer, the shorter of the two lifetimes, so walking more often would gain little.

Removing expired entries alone ties the size to the arrival rate, because a burst of distinct keys can pile up fresh answers for up to a minute. That is why I also want a ceiling, `kEntriesHeld`, set to 4096. When the walk finds no expired entry to drop and the map is still full, the idle entry with the earliest `expires` goes. That answer has the least useful life left, and choosing it needs no extra record of when each entry was last used.

With 4096 fresh, idle entries and a lookup for a new key "name node9", the present code grows the map to 4097 entries. The new code erases the entry that expires first, which leaves 4095, and then inserts the new one, so the map stays at 4096. The visible consequence is that `cachedSystemLookup` may answer false for the evicted key before its usual time is up, and the next asker starts a fresh lookup. At the ceiling each new lookup pays for one walk over about four thousand nodes under the lock, which I accept because that path also starts a thread and asks the resolver.

Some entries must not be touched. An entry with `running` set is still expected by its lookup thread, and askers of the same key find it in order to share that lookup. There is also a short gap after the thread finishes: `running` is already false, but an asker blocked in `wait_until` has not yet taken the lock again. If another caller evicted the entry in that gap, the asker would find nothing and return an empty `SystemAnswer` although the lookup had succeeded. I add a `waiting` count to `Entry`, and the walk skips any entry that is running or has someone waiting.

The count has to survive a clear. A clear removes the entry an asker registered with, and a later asker may create a new entry under the same key. If the first asker then decremented the new entry, it would take away protection it never added. The cache already numbers its generations for this kind of question, so the asker remembers the generation before it waits and decrements only if the number is unchanged. The lock is held from the finding or creation of the entry until the wait begins, so the remembered value belongs to the entry that was counted.

The failure path for thread creation needs the same care. It erases the key unconditionally, and in a rare schedule the entry could be an expired one whose earlier asker still has not woken. I clear `running` there and erase only when nobody is waiting. In that rare case the earlier asker gets the answer it waited for, and the entry, which is marked unanswered, is swept later or reused by the next lookup. The caller whose thread failed to start still gets an empty answer.

The ceiling is not absolute. If every entry were in use, the walk would find no candidate and the new entry would go in anyway, since a lookup should not be refused for the sake of cleanup. With at most `kSystemLookupThreads` lookups running, 16 of them, I expect nearly all entries of a full cache to be idle, so this should hardly ever matter. The walk also invalidates the iterator from the first `find` if that key was expired, but `it` is assigned again after the wait before anything reads it, and the code in between goes through `c.entries[key]`.

A test can pin the ceiling down through the public functions. It clears the cache, runs somewhat more than 4096 distinct keys with a lookup that returns a found answer at once, and then checks that `cachedSystemLookup` is false for the first key and true for the last. The sweep of expired entries is harder to observe, because an expired answer is unusable whether or not it is still held, so I would check that part by review. The existing cases use a handful of keys and should stay far below the ceiling.

@@ -13,11 +13,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Past this many entries a new one pushes out the answer that would expire
+// first; expired ones are dropped every kSweepSeconds at most.
+constexpr size_t kEntriesHeld = 4096;
+constexpr int kSweepSeconds = 30;
+
 struct Entry {
   bool running = false;  // a lookup thread works on it
   bool answered = false;  // `answer` holds until `expires`
   SystemAnswer answer;
   Clock::time_point expires;
+  int waiting = 0;  // askers that will come back for the answer
 };
 
 struct Cache {
@@ -26,12 +32,42 @@
   std::map<std::string, Entry> entries;  // under lock
   int threads = 0;                       // under lock
   unsigned long generation = 0;          // under lock; a clear starts a new one
+  Clock::time_point next_sweep;          // under lock; see makeRoom
 };
 
 // Never destroyed: detached lookup threads may outlive every other static.
 Cache& cache() {
   static Cache* c = new Cache();
   return *c;
+}
+
+// Whether a lookup thread or an asker still counts on finding `e`.
+bool inUse(const Entry& e) {
+  return e.running || e.waiting > 0;
+}
+
+// Called with the lock held, before a new entry goes in. Drops the expired
+// entries when a sweep is due or the cache is full; if it is full even
+// then, drops the answer that would expire first. Entries in use stay, so
+// the cache may exceed kEntriesHeld when nothing else is left to drop.
+void makeRoom(Cache& c) {
+  Clock::time_point now = Clock::now();
+  if (c.entries.size() < kEntriesHeld && now < c.next_sweep) return;
+  c.next_sweep = now + std::chrono::seconds(kSweepSeconds);
+  auto soonest = c.entries.end();
+  for (auto it = c.entries.begin(); it != c.entries.end();) {
+    if (inUse(it->second)) {
+      ++it;
+      continue;
+    }
+    if (now >= it->second.expires) {
+      it = c.entries.erase(it);
+      continue;
+    }
+    if (soonest == c.entries.end() || it->second.expires < soonest->second.expires) soonest = it;
+    ++it;
+  }
+  if (c.entries.size() >= kEntriesHeld && soonest != c.entries.end()) c.entries.erase(soonest);
 }
 
 void store(Entry& e, const SystemAnswer& answer) {
@@ -49,6 +85,7 @@
   if (it != c.entries.end() && it->second.answered && Clock::now() < it->second.expires) return it->second.answer;
   if (it == c.entries.end() || !it->second.running) {
     if (c.threads >= kSystemLookupThreads) return SystemAnswer();
+    makeRoom(c);  // may drop the expired entry `it` points to
     Entry& e = c.entries[key];
     e.running = true;
     e.answered = false;
@@ -69,10 +106,16 @@
       }).detach();
     } catch (const std::system_error&) {
       c.threads--;
-      c.entries.erase(key);
+      e.running = false;
+      // An asker of the lookup before this one may not have woken yet.
+      if (!inUse(e)) c.entries.erase(key);
       return SystemAnswer();
     }
   }
+  // Counted while it waits, so that makeRoom leaves the entry alone between
+  // the end of the lookup and this asker's waking.
+  unsigned long asked = c.generation;
+  c.entries[key].waiting++;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSystemLookupWaitMs);
   c.done.wait_until(lk, deadline, [&] {
     auto now = c.entries.find(key);
@@ -80,6 +123,8 @@
   });
   it = c.entries.find(key);
   if (it == c.entries.end()) return SystemAnswer();
+  // After a clear this is a later asker's entry, which never counted us.
+  if (c.generation == asked) it->second.waiting--;
   if (it->second.running) {
     // Too slow: "not found" for now, and for the next askers too, so that
     // they do not each wait; the late answer replaces it when it comes.
